The pen can only set a single line of text. A string containing a newline goes to cairo as one run on one baseline, so a two-line legend has to be split, measured and placed by its caller. Text drawing, centred text, outlined text and measuring should accept newlines. Lines should follow one another at the font's own spacing in whole pixels, each aligned on its own. Centred text should have the middle of the whole block's ink on the given point, and drawing should return where the last line ends. Text without a newline must come out as it does today.

All four text functions treat their string as a single run. `measure` copies the view into a `std::string` and asks cairo for its extents once, `text` moves to one position and calls `cairo_show_text` once, and `textOutlined` does the same with `cairo_text_path`. Cairo's simple text calls have no notion of lines. A newline is just one more character to look up in the font, and whatever follows it carries on along the same baseline.

Callers that want stacked words therefore do the work themselves. The lights gauge, for instance, derives a line height from the measured top of an "E" and calls `textOutlined` once per line with a baseline it works out. Any other gauge with a two-line legend would need to repeat that arithmetic, together with the centring. The pen already owns the font, the extents and the alignment rule, so the layout belongs here.

I want one place that turns a string into lines, used by all four functions, so that measuring and drawing cannot disagree. That is `layOut`, which returns a vector of `TextLine`: the string of the line, its extents measured from its own start, and `drop`, the distance of its baseline below the first one. It takes over the private 1x1 surface that `measure` uses today, which keeps `measure` callable without a `Pen`.

For the distance between baselines I take `height` from `cairo_font_extents`, which is the spacing the font's designer intended. Basing it on the ink of particular letters would make it depend on the words, and a line without descenders would sit closer than one with them. I round the height to a whole pixel because the glyphs are hinted: a fractional distance would put successive baselines at different fractions of a pixel, and the same letter could look different from line to line. A height of 13.97 thus becomes 14.

A new spacing parameter would be the obvious alternative, but it would change the signatures in the header, and the font's own spacing is a sensible answer without one. Callers that need a tighter or looser stack can go on placing single lines themselves, because that path keeps its meaning.

The case I must protect is a string without a newline. `find` then returns `npos`, `substr(0, npos)` is the whole string, and the only line has a drop of zero times the spacing, which is zero. `alignedX` receives the same extents as today and the baseline is `y + 0`, so the drawn position, the bounds and the returned value are the same. `blockOf` also hands back a lone line's extents untouched, which covers a string of spaces or an empty one without relying on the union logic.

Take `text` with `Align::Centre` at x 100 and y 50 for two words with advances 30 and 20, a newline between them, and a spacing of 14. Today the three pieces form one run, with an advance of 50 plus whatever the newline's glyph takes, and all of it is centred on 100 at baseline 50. With the new layout the first word starts at 85 on baseline 50 and the second at 90 on baseline 64. The call returns 110, the end of the second word.

That return value needs a decision, since it is documented as where the next text would start. For several lines the natural reading is the end of the last one, as a typist would continue there. It is only an x position, so a caller that continues the last line has to supply its baseline. The widest line's end would be a poor choice because it may belong to a line further up. A string ending in a newline has an empty last line, and with left alignment it returns x itself.

`measure` has to describe the whole block. With every line starting at the same x, the box is the union of the lines' ink, each moved down by its drop, and the advance is the largest one. Lines with no ink need care: cairo's extents for an empty string are zeros, and merging those in would stretch the box to the start position and to that line's baseline. I skip them when building the box, yet they still occupy their place in the stack, so a blank line between two words leaves a gap.

`textCentred` promises the middle of the ink on the point. Vertically that has to be the block's ink, so I take the first baseline from the block's top and bottom. Horizontally, centring the block's box alone would leave a short line flush left under a long one, which nobody asking for centred text wants. Each line is therefore centred by its own left and right edges.

In numbers, say the point is (50, 40), the first line's ink runs from 1 to 21 across and from -14 to 0 down, the second's runs from 2 to 12 across with the same height, and the spacing is 20. The block's ink goes from -14 to 20, so the first baseline is 40 - 3 = 37 and the second is 57. The lines start at x 39 and 43, and the ink covers 23 to 57, whose middle is 40. With the first line alone the position is (39, 47), as the present formula gives.

`textOutlined` should not simply loop over finished lines. If each line were stroked and filled in turn, a wide edge on the second line could paint over the descenders of the first. I collect the glyph outlines of all the lines into a single path and call `fillOutlined` once, so every edge goes down before any letter is filled. For `text` there is no edge, so I bound and blend line by line, which keeps the touched pixels to each line's own box.

The rest of the pen fits without changes. The offsets are added in user space before `cairo_move_to`, so a rotated pen stacks its lines along its own downward direction, and `bound` receives coordinates in the same space as now. The font only needs setting once before the loop in `text`, because neither showing a line nor blending changes it. I split on the newline character alone; a carriage return is still an ordinary character.

Tests should first pin that single lines are unchanged: the same extents, return value and pixels. For two lines, `measure` should report the wider advance and a bottom lower by a whole number of pixels when both lines are the same word. Drawing the pair in one call should equal drawing each line separately at those baselines, for all three alignments. I would add a blank line in the middle, a leading newline that must not enlarge the measured ink, centred lines of unequal width, and an outlined pair with an edge wide enough to reach the neighbouring line.

@@ -87,6 +87,61 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// One line of a text: its extents from its own start, and how far its baseline lies below the
+// first line's.
+struct TextLine {
+    std::string text;
+    TextExtents extents;
+    double drop;
+};
+
+// Splits a text at each '\n' and measures its lines. There is always at least one line, and the
+// first has a drop of zero.
+std::vector<TextLine> layOut(const Font& font, std::string_view text) {
+    // A private 1x1 surface lets this work without a Pen. It uses the same font options as
+    // drawing, so the extents match what is drawn.
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+    const Context cr(cairo_create(surface.get()));
+    setFont(cr.get(), font);
+    cairo_font_extents_t f;
+    cairo_font_extents(cr.get(), &f);
+    // Whole pixels between baselines, so that the hinted glyphs look alike on every line.
+    const double spacing = std::round(f.height);
+    std::vector<TextLine> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string s(text.substr(0, end));
+        cairo_text_extents_t e;
+        cairo_text_extents(cr.get(), s.c_str(), &e);
+        lines.push_back({s,
+                         {e.x_bearing, e.y_bearing, e.x_bearing + e.width, e.y_bearing + e.height,
+                          e.x_advance},
+                         spacing * static_cast<double>(lines.size())});
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The extents of the lines together when all start at the same x: the box round their ink and the
+// widest advance. A line without ink keeps its place but does not stretch the box.
+TextExtents blockOf(const std::vector<TextLine>& lines) {
+    if (lines.size() == 1) return lines.front().extents;
+    TextExtents block{0.0, 0.0, 0.0, 0.0, 0.0};
+    bool inked = false;
+    for (const TextLine& line : lines) {
+        const TextExtents& e = line.extents;
+        block.advance = std::max(block.advance, e.advance);
+        if (!(e.right > e.left && e.bottom > e.top)) continue;
+        const double top = e.top + line.drop, bottom = e.bottom + line.drop;
+        block.left = inked ? std::min(block.left, e.left) : e.left;
+        block.top = inked ? std::min(block.top, top) : top;
+        block.right = inked ? std::max(block.right, e.right) : e.right;
+        block.bottom = inked ? std::max(block.bottom, bottom) : bottom;
+        inked = true;
+    }
+    return block;
 }
 
 // A linear step from `from` toward `to` in sixteenths, rounded and clamped to a byte. For example,
@@ -292,21 +347,13 @@
 }
 
 TextExtents Pen::measure(const Font& font, std::string_view text) {
-    // A private 1x1 surface lets this be static and callable without a Pen. It uses the same font
-    // options as drawing, so the extents match what is drawn.
-    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-    const Context cr(cairo_create(surface.get()));
-    setFont(cr.get(), font);
-    const std::string s(text);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr.get(), s.c_str(), &e);
-    return {e.x_bearing, e.y_bearing, e.x_bearing + e.width, e.y_bearing + e.height, e.x_advance};
+    return blockOf(layOut(font, text));
 }
 
 namespace {
 
-// Alignment goes by advance, not ink. For example, Centre at x 100 with advance 30 starts the text
-// at 85.
+// Where a line starts. Alignment goes by the line's own advance, not its ink. For example, Centre
+// at x 100 with advance 30 starts the line at 85.
 double alignedX(const TextExtents& e, double x, Align align) {
     switch (align) {
     case Align::Left:
@@ -323,41 +370,50 @@
 
 double Pen::text(const Font& font, double x, double y, std::string_view text, Rgb colour,
                  Align align) {
-    const TextExtents e = measure(font, text);
-    x = alignedX(e, x, align);
     cairo_t* cr = cairo_->cr.get();
     setFont(cr, font);
-    // The bounds come from the measured ink box, since show_text leaves no path for cairo to
-    // measure.
-    cairo_->bound(x + e.left, y + e.top, x + e.right, y + e.bottom, canvas_.width(),
-                  canvas_.height());
-    const std::string s(text);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, s.c_str());
-    // This drops the current point that show_text moved, so the next path does not begin from it.
-    cairo_new_path(cr);
-    blend(colour);
-    return x + e.advance;
+    // After the loop this is the end of the last line.
+    double end = x;
+    for (const TextLine& line : layOut(font, text)) {
+        const TextExtents& e = line.extents;
+        const double start = alignedX(e, x, align), baseline = y + line.drop;
+        // The bounds come from the measured ink box, since show_text leaves no path for cairo to
+        // measure.
+        cairo_->bound(start + e.left, baseline + e.top, start + e.right, baseline + e.bottom,
+                      canvas_.width(), canvas_.height());
+        cairo_move_to(cr, start, baseline);
+        cairo_show_text(cr, line.text.c_str());
+        // This drops the current point that show_text moved, so the next path does not begin from
+        // it.
+        cairo_new_path(cr);
+        blend(colour);
+        end = start + e.advance;
+    }
+    return end;
 }
 
 void Pen::textCentred(const Font& font, double x, double y, std::string_view text, Rgb colour) {
-    const TextExtents e = measure(font, text);
-    // This puts the ink's middle on (x, y). For example, ink from 1 to 21 across and -14 to 0
-    // down, centred on (50, 40), draws at (39, 47).
-    this->text(font, x - (e.left + e.right) / 2.0, y - (e.top + e.bottom) / 2.0, text, colour);
+    const std::vector<TextLine> lines = layOut(font, text);
+    const TextExtents block = blockOf(lines);
+    // This puts the ink's middle on (x, y): across for each line, down for the block. For example,
+    // one line with ink from 1 to 21 across and -14 to 0 down, centred on (50, 40), draws at
+    // (39, 47).
+    const double first = y - (block.top + block.bottom) / 2.0;
+    for (const TextLine& line : lines)
+        this->text(font, x - (line.extents.left + line.extents.right) / 2.0, first + line.drop,
+                   line.text, colour);
 }
 
 void Pen::textOutlined(const Font& font, double x, double y, std::string_view text, Rgb colour,
                        Rgb edge, double outline, Align align) {
-    const TextExtents e = measure(font, text);
-    x = alignedX(e, x, align);
     cairo_t* cr = cairo_->cr.get();
     setFont(cr, font);
-    const std::string s(text);
-    cairo_move_to(cr, x, y);
     // The glyph outlines become a path, so they can be stroked for the edge and filled like any
-    // shape.
-    cairo_text_path(cr, s.c_str());
+    // shape. All lines share one path, so no line's edge covers the letters of another.
+    for (const TextLine& line : layOut(font, text)) {
+        cairo_move_to(cr, alignedX(line.extents, x, align), y + line.drop);
+        cairo_text_path(cr, line.text.c_str());
+    }
     fillOutlined(colour, edge, outline);
 }
 
